The memory view tests pin only fragments of what the view shows. Some page lines are checked by their start or end alone, most pages are not compared at all, and the page behind each section button is never matched with its label. For the file information, no test fills both device blocks with competing values, the order of the internal memory bytes is barely covered, and a new project's memory block is not checked. Cover these cases with complete comparisons, so that a wrong address, byte, character or source block makes a test fail.

The text of a memory page is easy to specify completely. memoryPageText promises 16 lines, each with a four-digit address, 32 hex digits and the same 16 bytes as characters, where values below 32 are shown as "|". Since that contract is exact, a test can state the full expected line for any page. The present checks do this only in places, and elsewhere they settle for a prefix or a suffix.

The erased page is a good example. Line 0 is compared in full, but line 15 only has to start with "0x00F0: ". If the last line carried the right address and then the wrong bytes, that check would still pass. The expected value is just as easy to write as it is for line 0: 32 times 'F', a blank and 16 bytes of 0xFF.

Page 127 has the opposite weakness. The loop checks the address of each line, and line 15 is then checked only by its ending, "0000007E" and the characters. That leaves the first 24 hex digits of the line unexamined. The full line is "0x7FF0: ", 30 zeros, "7E ", 15 bars and a tilde, so I compare exactly that.

Sharpening these two lines does not help with the other pages. An offset error that shows only on a middle page, or a page that displays its neighbour's bytes, needs a test that visits all 128 pages. An image full of zeros or 0xFF is useless for this, because every page then has the same content and only the addresses differ.

I therefore fill byte i of page p with i * 7 + p, cut to eight bits. Because 7 is odd, the 256 positions of a page produce each of the 256 byte values exactly once. Because p is added, each page starts at a different value, so no two pages are equal. Every page then also exercises the character column on both sides of the limit, with 31 shown as a bar and 32 kept as a blank.

Page 5 shows what this gives. Its first 16 bytes are 05, 0C, 13, 1A, 21, 28, 2F, 36, 3D, 44, 4B, 52, 59, 60, 67 and 6E. The expected first line is "0x0500: 050C131A21282F363D444B525960676E ||||!(/6=DKRY`gn". The first four values are below 32 and become bars, and the remaining twelve pass through unchanged. The prefix and suffix checks on pages 0 and 127 say nothing about this line.

The expected lines cannot be 2048 literals, so a helper, expectedPageLine, builds one from the image. The danger with such a helper is that it repeats a mistake of the code under test. I keep it deliberately plain: it computes one numeric address from page and line, walks 16 bytes, and never calls memoryPageText. The literal comparisons on pages 0 and 127 stay beside it as an independent anchor, so a shared misunderstanding of the format would still collide with a hand-written line.

The line splitting is safe with this pattern, although the page contains the values 0x0A and 0x0D. Both are below 32, so the character column shows them as bars, and the only line breaks in the text are the real ones. If a raw line feed ever slipped through, the count of 16 lines would fail, which is the result I want.

The section pages deserve a check of their own. kMemorySectionPages lists seven pages for the section buttons, and each of them has a label from memoryPageLabel. A user reads the label and the first address together, so the two should agree. I take the last four characters of the label, such as "0x6E" for page 110, and require the first line to start with "0x6E00: " and the last one with "0x6EF0: ". Looping over the array itself means that a section page added later is covered without touching the test.

On the file information side, fileInfoText takes two DeviceInfo arguments of the same type, which makes a mix-up easy. The contract says that port, firmware date, serial number and IR version come from the file's block, while the I2C flags and the internal memory come from the project's block. The strongest check gives both blocks different non-zero values for all of these. A fallback such as "use the project's port when it is set" then shows up, whereas a zero in the other block could hide it.

With a port of 0x1A in the file and 0x2B in the project, the expected line is "COMID:1A". With all flags set in the file and only the second and seventh set in the project, it is "I2CBus:01000010". The memory lines must show "C5 " 16 times, not "11 ". For the serial number I check only the start, "HardwareSerial:100 ", because the date that follows depends on the system locale and adds nothing to the question of which block was read.

The order of the internal memory needs distinct values too. The check on the last memory line expects fifteen times "0 " and then "F ", and zeros cannot reveal two swapped bytes. Setting each byte to its own index makes the position visible: the first line reads "0 1 2 3 4 5 6 7 8 9 A B C D E F ", and the third starts with "20 21 ". This also confirms that values below 16 stay unpadded. I write the first line as a literal and build all sixteen in a loop.

For a new project, the present requirement is at least 9 lines, which is just enough for the last index used, 8. A text that broke off before the internal memory would pass. The complete text has 10 field lines, 16 memory lines and one empty piece after the final line break, so I require exactly 27. I then check the "Hardware" and "Intern EEPROM:" headings and sixteen lines of zeros. The exact count includes the old lower bound, so nothing is loosened.

I leave one case out on purpose. A serial number of -1 is what a new project holds, but the contract does not say outright how a negative serial is printed in hex, and I would have to infer it from the CRC. That still has to be checked before a test fixes it. Everything else I expect follows from the documented format, so these tests should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * renders one 256-byte page as 16 lines, each with a four-digit address, 32 hex digits and the
  * same 16 bytes as characters. memoryPageLabel names a page by its high address byte. fileInfoText
  * lists header and device fields, followed by the internal EEPROM in 16 lines. linesOf checks that
- * every line ends in CRLF before the lines are compared.
+ * every line ends in CRLF before the lines are compared. expectedPageLine builds one page line
+ * from the image bytes alone, so that whole pages can be compared.
  */
 #include "model/memory_view_text.h"
 
@@ -34,6 +35,21 @@
     return lines;
 }
 
+// One line of a page, put together byte by byte: the address of its first byte, the 16 bytes in
+// hex, and the same bytes as characters with '|' for values below 32.
+QByteArray expectedPageLine(const EepromImage& image, int page, int line)
+{
+    const uint8_t* bytes = image.page(page) + line * 16;
+    QByteArray hex;
+    QByteArray characters;
+    for (int i = 0; i < 16; ++i) {
+        hex += QByteArray::number(bytes[i], 16).rightJustified(2, '0').toUpper();
+        characters += bytes[i] < 32 ? '|' : static_cast<char>(bytes[i]);
+    }
+    const int address = page * kEepromPageSize + line * 16;
+    return "0x" + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + ": " + hex + ' ' + characters;
+}
+
 TEST(MemoryPageText, AnErasedPageShowsFFAndItsCharacters)
 {
     EepromImage image;
@@ -43,7 +59,7 @@
     // Erased bytes show as "FF" in hex, and the 0xFF byte itself passes through unchanged into the
     // character column.
     EXPECT_EQ(lines[0], "0x0000: " + QByteArray(32, 'F') + ' ' + QByteArray(16, '\xFF'));
-    EXPECT_TRUE(lines[15].startsWith("0x00F0: "));
+    EXPECT_EQ(lines[15], "0x00F0: " + QByteArray(32, 'F') + ' ' + QByteArray(16, '\xFF'));
 }
 
 TEST(MemoryPageText, LastPageShowsBytesAsHexAndPrintableCharacters)
@@ -62,7 +78,7 @@
     for (int j = 0; j < 16; ++j)
         EXPECT_TRUE(lines[j].startsWith("0x7F" + QByteArray::number(j, 16).toUpper() + "0: ")) << j;
     EXPECT_EQ(lines[0], "0x7F00: 410D0020000000000000000000000000 A|| ||||||||||||");
-    EXPECT_TRUE(lines[15].endsWith("0000007E |||||||||||||||~"));
+    EXPECT_EQ(lines[15], "0x7FF0: " + QByteArray(30, '0') + "7E " + QByteArray(15, '|') + '~');
 }
 
 TEST(MemoryPageText, LabelsAndPagesOutsideTheImage)
@@ -78,6 +94,35 @@
     const QList<QByteArray> lines = linesOf(memoryPageText(image, 110));
     EXPECT_TRUE(lines.first().startsWith("0x6E00:"));
     EXPECT_TRUE(lines.last().startsWith("0x6EF0:"));
+}
+
+TEST(MemoryPageText, EveryPageShowsItsOwnAddressesAndBytes)
+{
+    // The step of 7 takes each page through all 256 byte values, and the page number shifts the
+    // start, so no two pages hold the same bytes.
+    EepromImage image;
+    for (int p = 0; p < kEepromPageCount; ++p)
+        for (int i = 0; i < kEepromPageSize; ++i)
+            image.page(p)[i] = static_cast<uint8_t>(i * 7 + p);
+    for (int p = 0; p < kEepromPageCount; ++p) {
+        const QList<QByteArray> lines = linesOf(memoryPageText(image, p));
+        ASSERT_EQ(lines.size(), 16) << p;
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(lines[j], expectedPageLine(image, p, j)) << p << ' ' << j;
+    }
+}
+
+TEST(MemoryPageText, SectionPagesOpenAtTheAddressTheirLabelNames)
+{
+    const EepromImage image;
+    for (int page : kMemorySectionPages) {
+        // The last four characters of the label, such as "0x6E", begin every address of the page.
+        const QByteArray high = memoryPageLabel(page).right(4).toLatin1();
+        const QList<QByteArray> lines = linesOf(memoryPageText(image, page));
+        ASSERT_EQ(lines.size(), 16) << page;
+        EXPECT_TRUE(lines.first().startsWith(high + "00: ")) << page;
+        EXPECT_TRUE(lines.last().startsWith(high + "F0: ")) << page;
+    }
 }
 
 TEST(FileInfoText, HeaderDeviceBlockFlagsAndInternalMemory)
@@ -119,13 +164,58 @@
     EXPECT_EQ(lines[25], QStringLiteral("0 ").repeated(15) + QStringLiteral("F "));
 }
 
+TEST(FileInfoText, EachDeviceFieldComesFromItsOwnBlock)
+{
+    // Both blocks hold different values in the fields shown, so reading the wrong block is seen.
+    DeviceInfo file;
+    file.ModulePort = 0x1A;
+    file.FirmwareDate = "12.03.21";
+    file.HardwareSerial = 0x0100;
+    file.IrVersion = "IR V1.05";
+    file.I2cFlags.fill(kTrue);
+    file.InternalEeprom.fill(0x11);
+    DeviceInfo project;
+    project.ModulePort = 0x2B;
+    project.FirmwareDate = "24.12.19";
+    project.HardwareSerial = 0x0200;
+    project.IrVersion = "IR V2.17";
+    project.I2cFlags = {0, kTrue, 0, 0, 0, 0, kTrue, 0};
+    project.InternalEeprom.fill(0xC5);
+    const QStringList lines = fileInfoText(ProjectHeader{}, file, project).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 10 + 16 + 1);
+    EXPECT_EQ(lines[4], QStringLiteral("COMID:1A"));
+    EXPECT_EQ(lines[5], QStringLiteral("FirmwareDate:12.03.21"));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("HardwareSerial:100 ")));
+    EXPECT_EQ(lines[7], QStringLiteral("IRVersion:IR V1.05 "));
+    EXPECT_EQ(lines[8], QStringLiteral("I2CBus:01000010"));
+    for (int k = 10; k < 26; ++k)
+        EXPECT_EQ(lines[k], QStringLiteral("C5 ").repeated(16)) << k;
+}
+
+TEST(FileInfoText, InternalMemoryRunsInAddressOrder)
+{
+    // Each byte holds its own index, so a byte in the wrong position is seen.
+    DeviceInfo project;
+    for (std::size_t i = 0; i < project.InternalEeprom.size(); ++i)
+        project.InternalEeprom[i] = static_cast<uint8_t>(i);
+    const QStringList lines = fileInfoText(ProjectHeader{}, DeviceInfo{}, project).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 10 + 16 + 1);
+    EXPECT_EQ(lines[10], QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F "));
+    for (int k = 0; k < 16; ++k) {
+        QString expected;
+        for (int i = 0; i < 16; ++i)
+            expected += QString::number(k * 16 + i, 16).toUpper() + QLatin1Char(' ');
+        EXPECT_EQ(lines[10 + k], expected) << k;
+    }
+}
+
 TEST(FileInfoText, ANewProjectShowsEmptyTextsAndTheEpoch)
 {
     // A default header and default device info stand for a project never saved or read.
     ProjectHeader header;
     header.Version = 1;
     const QStringList lines = fileInfoText(header, DeviceInfo{}, DeviceInfo{}).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 9);
+    ASSERT_EQ(lines.size(), 10 + 16 + 1);
     EXPECT_EQ(lines[0], QStringLiteral("FileVersion:1"));
     // Never-written texts hold NUL bytes; none of them reaches the text.
     EXPECT_EQ(lines[1], QStringLiteral("FileDate:"));
@@ -136,6 +226,11 @@
     EXPECT_EQ(lines[6], "HardwareSerial:0 " + QLocale::system().toString(hardwareSerialEpoch(), QLocale::ShortFormat));
     EXPECT_EQ(lines[7], QStringLiteral("IRVersion:"));
     EXPECT_EQ(lines[8], QStringLiteral("I2CBus:00000000"));
+    // The headings and the internal memory are there even though nothing was ever read.
+    EXPECT_EQ(lines[3], QStringLiteral("Hardware"));
+    EXPECT_EQ(lines[9], QStringLiteral("Intern EEPROM:"));
+    for (int k = 10; k < 26; ++k)
+        EXPECT_EQ(lines[k], QStringLiteral("0 ").repeated(16)) << k;
 }
 
 } // namespace
